The checks of the two calculations that keep dialogs on the screen, KeepOnScreenInFullScreen and WorkAreaWithTaskBar, use only a screen whose corner is at (0, 0). On a desktop with several monitors a screen can begin elsewhere, even at negative coordinates, and a calculation that ignored where its screen begins would still pass. Please have the existing expectations of both calculations also checked for a screen to the right of the primary one and for one to its left and higher up. Also cover a dialog that lies wholly on the neighbouring screen to the left.

The position cases and the task-bar cases are all written against a 1024x768 screen at the desktop's origin. The task-bar test passes QRect(0, 0, 1024, 768) as the screen. In the position test, a frame off the left is expected at x = 0, and the 1200x900 window at (-176, -132), which is 1024-1200 and 768-900 with nothing added. In both tests the screen's left and top are zero, so they never influence an expected value.

That hides a particular class of mistake. Both functions take full rectangles, and the header describes the result of KeepOnScreenInFullScreen as a position inside area, so the corner of that rectangle is part of the contract. If someone compared the left edge with 0 instead of area.left(), or took area.width() for the right edge, the present expectations would still hold. The same applies to WorkAreaWithTaskBar if a strip were measured from zero instead of from the screen's edge. A player with a second monitor would then probably see dialogs pulled to the wrong place.

I want to keep the existing cases as they are, because their numbers are easy to verify by hand, and repeat them for several screen corners. Moving the screen, the input rectangle and the expected result by the same offset must not break the relation between them. So one list of corners can serve both tests: (0, 0) retains today's checks, (1024, 0) is a screen directly to the right of the primary one, and (-1024, -200) is a screen to its left and higher up. The last one matters because negative coordinates expose comparisons with zero that a positive offset might not.

The alternative is to write separate cases with absolute coordinates for each screen. That would triple the tables, and each expected value would mix the clamping with the offset, so a reader could no longer recognise 724 as 1024-300. Driving this through real dialogs is not attractive either, because it would depend on which screens the test platform provides, while these two functions need only rectangles.

Take the frame at (900, 100) with size 300x200. Today it is checked once, with the result (724, 100). With the corner (1024, 0), the frame becomes (1924, 100), the area starts at x = 1024, and the expected position is (1748, 100). An implementation that assumed the area starts at zero would answer 724 there, which is on the wrong monitor. With the corner (-1024, -200), the same case goes in as (-124, -100) and must come out as (-300, -100). The oversized window is expected at (848, -132) and (-1200, -332) for those two corners.

For the task bar, take the bottom strip. At (0, 0) the work area is 1024x738 and the result is the whole screen. With the screen at (1024, 0), the work area is QRect(1024, 0, 1024, 738), and the result must be QRect(1024, 0, 1024, 768). If the left strip were measured from zero, it would look 1024 pixels wide against the real 30 at the bottom, and the wrong side would be grown. The task-bar expectations fit a table of work area and expected result, including the narrower second strip, which stays out, and the work area that already equals the screen. Both of these are repeated for each corner as well.

One position deserves its own row: a frame at x = -924, relative to its screen. It is 300 wide, so it ends well before the left edge, unlike the existing row at -50, which only overlaps that edge. With the screen at (1024, 0), this is a dialog at desktop position (100, 100), wholly on the primary screen, and it must move to (1024, 100). At the origin it simply gives (0, 100).

Since each expectation now runs for three corners, a failure has to say which one it belongs to. The messages therefore include the screen's corner beside the unshifted frame or work area, so that the failing row can be found directly in the table. No expected result at (0, 0) changes, so what the tests establish today remains established.

@@ -247,6 +247,10 @@
 
 // ---------------------------------------------------------------- dialogs on the screen
 
+// Where a 1024x768 screen may begin on the desktop: the primary one, one to its right, and one to
+// its left and higher up. The cases below are written for the first and moved to each of them.
+constexpr QPoint ScreenOrigins[] = {{0, 0}, {1024, 0}, {-1024, -200}};
+
 TEST(KeepOnScreen, PositionsArePulledInsideTheArea) {
     // With a 300x200 frame in a 1024x768 area the furthest allowed corner is 1024-300 = 724 by
     // 768-200 = 568.
@@ -257,30 +261,48 @@
     } cases[] = {
         {{100, 100, 300, 200}, {100, 100}},    // inside: unchanged
         {{-50, 100, 300, 200}, {0, 100}},      // off the left
+        {{-924, 100, 300, 200}, {0, 100}},     // wholly on a screen to the left
         {{0, -10, 300, 200}, {0, 0}},          // touching the left, off the top
         {{900, 100, 300, 200}, {724, 100}},    // off the right
         {{724, 568, 300, 200}, {724, 568}},    // touching the right and bottom edges
         {{5000, 5000, 300, 200}, {724, 568}},  // far beyond
         {{100, 700, 300, 200}, {100, 568}},    // off the bottom
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeepOnScreenInFullScreen(c.frame, area), c.expected)
-            << c.frame.x() << "," << c.frame.y();
-    // A window larger than the area ends flush with the right and bottom edges.
-    EXPECT_EQ(KeepOnScreenInFullScreen(QRect(50, 50, 1200, 900), area), QPoint(-176, -132));
+    for (const QPoint& origin : ScreenOrigins) {
+        const QRect moved = area.translated(origin);
+        for (const Case& c : cases)
+            EXPECT_EQ(KeepOnScreenInFullScreen(c.frame.translated(origin), moved),
+                      c.expected + origin)
+                << c.frame.x() << "," << c.frame.y() << " at " << origin.x() << "," << origin.y();
+        // A window larger than the area ends flush with the right and bottom edges.
+        EXPECT_EQ(KeepOnScreenInFullScreen(QRect(50, 50, 1200, 900).translated(origin), moved),
+                  QPoint(-176, -132) + origin)
+            << "at " << origin.x() << "," << origin.y();
+    }
 }
 
 TEST(KeepOnScreen, TheTaskBarStripCountsAsScreen) {
     const QRect screen(0, 0, 1024, 768);
     // The available area with one strip cut off is given back as the whole screen, whichever edge
     // the strip is on.
-    EXPECT_EQ(WorkAreaWithTaskBar(screen, QRect(0, 0, 1024, 738)), screen);   // bottom
-    EXPECT_EQ(WorkAreaWithTaskBar(screen, QRect(0, 30, 1024, 738)), screen);  // top
-    EXPECT_EQ(WorkAreaWithTaskBar(screen, QRect(60, 0, 964, 768)), screen);   // left
-    EXPECT_EQ(WorkAreaWithTaskBar(screen, QRect(0, 0, 964, 768)), screen);    // right
-    // A second, narrower strip stays out.
-    EXPECT_EQ(WorkAreaWithTaskBar(screen, QRect(0, 20, 1024, 708)), QRect(0, 20, 1024, 748));
-    EXPECT_EQ(WorkAreaWithTaskBar(screen, screen), screen);
+    struct Case {
+        QRect workArea;
+        QRect expected;
+    } cases[] = {
+        {{0, 0, 1024, 738}, screen},   // bottom
+        {{0, 30, 1024, 738}, screen},  // top
+        {{60, 0, 964, 768}, screen},   // left
+        {{0, 0, 964, 768}, screen},    // right
+        // A second, narrower strip stays out.
+        {{0, 20, 1024, 708}, {0, 20, 1024, 748}},
+        {screen, screen},
+    };
+    for (const QPoint& origin : ScreenOrigins)
+        for (const Case& c : cases)
+            EXPECT_EQ(WorkAreaWithTaskBar(screen.translated(origin), c.workArea.translated(origin)),
+                      c.expected.translated(origin))
+                << c.workArea.x() << "," << c.workArea.y() << " " << c.workArea.width() << "x"
+                << c.workArea.height() << " at " << origin.x() << "," << origin.y();
 }
 
 TEST(KeepOnScreen, DialogsStayInsideOnlyWhileFullScreen) {
